The terminal link tests leave several promises of the transports unchecked. No test builds a TCP link from a connection that a listener accepted, or has a terminal hang up in the middle of a reply. The count of waiting bytes is checked only on a port that never opened, and flushing is not checked. Counted reads over UDP and the parity switch on an open serial line are untested too. Please cover these cases, because polling depends on them and a regression in any of them would currently pass the suite.

The transports promise more than this test file checks. The opening comment lists terminated and counted reads, bytes kept past a terminator, deadlines, interrupts and a serial line set to mark parity. The interface also offers `waitingData`, `flush`, a second `TcpTransport` constructor for an accepted handle, and `setParity` on the serial link. A driver could rely on any of these, and a mistake in them would go unnoticed here.

The gap matters most where a wrong answer looks harmless. If `waitingData` counted only what the system holds, it would miss the bytes that the transport has already buffered, and a caller would conclude that nothing is left to read. If `flush` cleared only one of the two buffers on a serial line, the next command would get the previous command's answer. Neither fault raises an error, so a test has to look for it directly.

I stay with real sockets and the pseudo-terminal pair instead of deriving a fake from `BufferedTransport`. A fake `readSome` would make the arrival of bytes fully controllable, but it would test only the shared buffering. The parts I want to reach are in the concrete links: taking over a native handle, asking the system for its count, flushing the line and rewriting the termios flags.

Real endpoints bring one difficulty, which is that a write at the far end need not be readable on the near side the moment the call returns. On a pseudo-terminal the kernel may hand the bytes over a little later. Comparing `waitingData` straight after the write would therefore be a race. I add a small helper, `waitForData`, which polls until the link reports at least the wanted number of bytes or two seconds have passed, and then returns the current count. The tests compare that result exactly, so both a missing count and an excessive one show up as a plain mismatch.

The existing terminator test is the natural place for the first count. The peer sends `OK 1\r\nOK 2\r\nABCDE`, which is 17 bytes, and the first read takes the six bytes of `OK 1\r\n`. Eleven bytes must then still be waiting, whether they sit in the transport or in the system. Today a link that reported 0 at that point would pass, because the test goes straight on to the second line. With the new check the same link fails with 0 against 11.

For the accepted connection I let a plain Asio socket play the terminal. It connects to a local acceptor, and the accepted socket gives up its descriptor through `release`, so that exactly one owner closes it. `TcpTransport` then gets the protocol and that handle. Its `open` is documented to answer whether the connection is still open and never to reconnect, so the test expects true before the exchange and false once the link has been closed.

The same test also covers the hang-up, since the terminal's end is already in its hands. After a normal exchange the terminal writes `PARTIAL` and closes. The link reads with a deadline of 60 s and must answer false, deliver `PARTIAL`, set a nonzero `lastError` and return in under 10 s. A link that treated the end of the stream as silence would wait out the full minute and fail on the time. One that dropped the partial text would fail on the comparison. I do not pin the exact error code, because the interface promises only the code of the last failure.

The order of operations on the terminal's side needs some care. It reads the whole `PING` before it closes, because closing a TCP socket with unread input can reset the connection and may discard data still on its way. The blocking read of `PING` comes after an `ASSERT_TRUE` on the send, so a failed send ends the test instead of leaving it stuck in that read.

UDP needs its own counted case because its documented rule differs from the stream links: it takes datagrams until the count has arrived. The peer sends `ABC` and `DEF`, and a read of six bytes must give `ABCDEF`. An implementation that returned after one datagram would give `ABC` and fail. Then a lone `GH` arrives, the link must report two waiting bytes, and a read of five must fail at its deadline while still handing over `GH`.

I leave out a count that ends in the middle of a datagram. The base interface speaks of appending exactly the requested number of bytes, while the UDP comment speaks of taking whole datagrams. What happens to the remainder is not spelled out, so a check there would state my own guess as a requirement. I also leave out `flush` on UDP and TCP, since their documented effect is limited to the transport's own buffer, and what sits there at a given moment depends on how much each read pulls in.

On a serial line `flush` has a stronger promise, as it covers the driver's buffers as well as the transport's own. The test exercises it twice. First it writes `STALE`, waits until the link reports five bytes, flushes and expects a count of 0, and at that point no read has moved anything into the transport. Then it writes `OLD 1\rOLD 2\r`, reads the first line and flushes while six bytes are left. Those six bytes are probably in the transport's buffer by then, but the outcome must be the same wherever they are. After that `NEW\r` has to be the next line read. A flush that spared the transport's buffer would return `OLD 2\r` there.

The parity switch gets a separate test because it works on an open line, whereas the existing case checks only what opening sets up. It opens with `4800;8;M;2;F;F`, switches to space and reads the flags back through the slave descriptor. `CMSPAR` must stay set and `PARODD` must go, while the speed remains `B4800` and `CSTOPB` stays set. Switching back to mark must bring `PARODD` back. Once the line is closed, `setParity` must answer false, as its declaration says.

I do not assert `PARENB` in that test. Linux pseudo-terminals force their own character size and clear that flag, so a check for it would describe the test device and not the transport. `CMSPAR` and `PARODD` do survive on such a device, and between them they distinguish mark from space.

Nothing in the transports has to change for this, and the checks already in the file keep their present form. The opening comment should mention the new subjects, since it serves as the list of what these tests cover. The extra running time is small: only the short UDP read waits out its deadline of 200 ms, and the other waits end as soon as the data or the hang-up arrives.

@@ -1,7 +1,9 @@
 // The terminal links over real sockets on 127.0.0.1 and a pseudo-terminal
 // pair: terminated and counted reads, bytes kept past a terminator, reads
 // that end at their deadline on a silent peer, interrupt from another
-// thread, and a serial line set to mark parity.
+// thread, a connection taken over from a listener until its terminal hangs
+// up, the count of waiting bytes, counted reads over several datagrams, and
+// a serial line that is flushed, set to mark parity and switched to space.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -21,6 +23,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits until the link reports at least `count` bytes, for 2 s at most, and answers what it reports
+// then. Bytes the far end has written may take a moment to become readable on this side.
+size_t waitForData(ClockTransport& link, size_t count) {
+    const auto deadline = Clock::now() + 2s;
+    while (link.waitingData() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return link.waitingData();
+}
 
 // A peer that accepts one connection, writes `reply` after reading `expect`
 // bytes, then keeps the socket open and silent until the test ends.
@@ -76,6 +87,8 @@
     std::string line;
     EXPECT_TRUE(link.receiveTerminated(2s, "\r\n", line));
     EXPECT_EQ(line, "OK 1\r\n");
+    // The second line and the tail, wherever they are held: 6 + 5 bytes.
+    EXPECT_EQ(waitForData(link, 11), 11u);
     line.clear();
     EXPECT_TRUE(link.receiveTerminated(2s, "\r\n", line));
     EXPECT_EQ(line, "OK 2\r\n");
@@ -126,6 +139,37 @@
     // send after it shows that an interrupted link stays unusable.
     stopper.join();
     EXPECT_FALSE(link.send("late"));
+}
+
+TEST(TcpTransport, AnAcceptedConnectionServesUntilTheTerminalHangsUp) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::socket terminal(io);
+    terminal.connect(acceptor.local_endpoint());
+    asio::ip::tcp::socket accepted = acceptor.accept();
+    // release() gives the handle away, so that only the link closes it.
+    TcpTransport link(asio::ip::tcp::v4(), accepted.release());
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.send("PING"));
+    char buffer[4];
+    asio::read(terminal, asio::buffer(buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "PING");
+    asio::write(terminal, asio::buffer(std::string("PONG\r\n")));
+    std::string text;
+    EXPECT_TRUE(link.receiveTerminated(2s, "\r\n", text));
+    EXPECT_EQ(text, "PONG\r\n");
+
+    asio::write(terminal, asio::buffer(std::string("PARTIAL")));
+    terminal.close();
+    text.clear();
+    const auto start = Clock::now();
+    // The end of the stream is a failure, not silence: the read must not wait out its 60 s.
+    EXPECT_FALSE(link.receiveTerminated(60s, "\r\n", text));
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(text, "PARTIAL");
+    EXPECT_NE(link.lastError(), 0);
+    link.close();
+    EXPECT_FALSE(link.open());  // an accepted link never reconnects
 }
 
 TEST(TcpTransport, NobodyListeningFailsTheOpenWithAnErrorCode) {
@@ -164,6 +208,27 @@
     EXPECT_FALSE(link.receiveTerminated(200ms, {}, got));
 }
 
+TEST(UdpTransport, ACountedReadGathersDatagramsUntilItsDeadline) {
+    asio::io_context io;
+    asio::ip::udp::socket peer(io, {asio::ip::make_address("127.0.0.1"), 0});
+    UdpTransport link("127.0.0.1", peer.local_endpoint().port());
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.send("GO"));
+    char buffer[64];
+    asio::ip::udp::endpoint from;
+    peer.receive_from(asio::buffer(buffer), from);
+    peer.send_to(asio::buffer(std::string("ABC")), from);
+    peer.send_to(asio::buffer(std::string("DEF")), from);
+    std::string got;
+    EXPECT_TRUE(link.receiveCount(6, 2s, got));
+    EXPECT_EQ(got, "ABCDEF");
+    got.clear();
+    peer.send_to(asio::buffer(std::string("GH")), from);
+    EXPECT_EQ(waitForData(link, 2), 2u);
+    EXPECT_FALSE(link.receiveCount(5, 200ms, got));
+    EXPECT_EQ(got, "GH");  // what arrived before the deadline
+}
+
 class PtyPair {
   public:
     // The link opens the slave side by its name while the test plays the far end on the master.
@@ -204,6 +269,46 @@
     EXPECT_FALSE(link.receiveTerminated(200ms, "\r", got));
 }
 
+TEST(SerialTransport, AParitySwitchKeepsTheOtherSettings) {
+    PtyPair pty;
+    SerialTransport link(pty.name, parseSerialSettings("4800;8;M;2;F;F"));
+    ASSERT_TRUE(link.open()) << link.lastError();
+    ASSERT_TRUE(link.setParity(SerialParity::Space));
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+    EXPECT_TRUE(tio.c_cflag & CMSPAR);
+    EXPECT_FALSE(tio.c_cflag & PARODD);  // space
+    EXPECT_EQ(cfgetospeed(&tio), B4800);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    ASSERT_TRUE(link.setParity(SerialParity::Mark));
+    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+    EXPECT_TRUE(tio.c_cflag & PARODD);  // mark again
+    link.close();
+    EXPECT_FALSE(link.setParity(SerialParity::Space));
+}
+
+TEST(SerialTransport, FlushDropsWhatArrivedAndWasNotRead) {
+    PtyPair pty;
+    SerialTransport link(pty.name, parseSerialSettings("9600;8;N;0;F;F"));
+    ASSERT_TRUE(link.open()) << link.lastError();
+    // Nothing has been read yet, so these bytes are still with the system.
+    ASSERT_EQ(::write(pty.master, "STALE", 5), 5);
+    EXPECT_EQ(waitForData(link, 5), 5u);
+    link.flush();
+    EXPECT_EQ(link.waitingData(), 0u);
+    // Here the read of the first line may have pulled the second one into the link.
+    ASSERT_EQ(::write(pty.master, "OLD 1\rOLD 2\r", 12), 12);
+    std::string got;
+    EXPECT_TRUE(link.receiveTerminated(2s, "\r", got));
+    EXPECT_EQ(got, "OLD 1\r");
+    EXPECT_EQ(waitForData(link, 6), 6u);
+    link.flush();
+    ASSERT_EQ(::write(pty.master, "NEW\r", 4), 4);
+    got.clear();
+    EXPECT_TRUE(link.receiveTerminated(2s, "\r", got));
+    EXPECT_EQ(got, "NEW\r");
+}
+
 TEST(SerialTransport, AMissingDeviceFailsToOpenWithoutRaising) {
     SerialTransport link("/dev/quiltera-no-such-port", parseSerialSettings("9600;8;N;0;F;F"));
     EXPECT_FALSE(link.open());
